read_real accepts only hexadecimal integers after "0x". In a denotation such as 0x1.8p3 it stops at the point and answers 1, although hexadecimal notation is the usual way to write a double exactly. Please let a hexadecimal real have a fraction of hex digits, a binary exponent ('p' or 'P', an optional sign, decimal digits), or both. The value must be rounded once, to nearest with ties to even, including when the result is subnormal. A point without a hex digit after it, or a 'p' without a digit, should be a reader error. Hexadecimal integers must keep their present values.

After "0x", read_hex_real checks for one hex digit, feeds every following hex digit to add_hex_digit, skips blanks and converts the result. A point or a 'p' is not a hex digit, so the loop simply ends there. For 0x1.8p3 the function answers 1.0 and leaves '.' as current_char. Whatever happens next depends on the caller, which probably complains about trailing text on the line, and in no case does the program get the value 12 that was written.

Hexadecimal notation is most useful for values with a fraction or a large scale, because it writes the bits of a double without any decimal conversion. A reader that knows "0x" but accepts only integers misses that use. I want the grammar after "0x" to be hex digits, then optionally '.' with hex digits, then optionally 'p' or 'P' with an optional sign and decimal digits. The letter 'e' cannot introduce the exponent, because it is itself a hex digit.

One way would be to collect the hexadecimal text and give it to strtod, which understands this notation. The comment at the top of the file argues against that: hexadecimal digits are converted one by one precisely so that their length is not bounded by the text buffer. Sending them through the buffer would put a limit on integers that have none today. I therefore extend the existing digit-by-digit conversion.

The struct hex_magnitude already has nearly the right shape. It holds the leading bits, a count of the bits dropped below them, and a flag saying whether any dropped bit was set. The count is really a power of two that can only grow. If I turn it into a signed exponent, the fraction and the written exponent both fit in: a kept fraction digit lowers the exponent by 4, a dropped integer digit raises it by 4, and a dropped fraction digit leaves it alone and only affects the flag.

The limit MAX_DROPPED_BITS cannot stay. It rests on the argument that beyond 1 << 20 dropped bits every double is infinite, and a negative binary exponent breaks that argument. Take a 1 followed by 300000 zeros and then p-1200000, whose value is exactly 1. The first 16 digits are kept as 2^60, and the other 299985 digits contribute 1199940 to the exponent, so the sum with -1200000 is -60 and the result is 1. With the limit in place the count would stop at 1048576 and the result would be far too small. An int64_t can count the digits of any real input, so no limit is needed there.

The written exponent does need a limit, because a few dozen decimal digits would overflow int64_t. I stop accumulating once the value has reached 1 << 56. The last step before that can produce at most a little under ten times 1 << 56, which is below 1 << 60, so adding the contribution of the digits stays in range. No denotation has enough digits to bring an exponent of that size back to a finite nonzero double, so the result is infinity or zero regardless of the digits that are ignored.

The conversion to double needs more care than the parsing. Today hex_magnitude_to_double rounds to 53 bits and then calls std::ldexp, which is exact as long as the exponent is not negative, apart from overflow to infinity. With negative exponents the result can be subnormal and have room for fewer than 53 bits. In that case ldexp would round a second time, and two roundings can differ from one.

The input 0x0.80000000000001p-1074 shows the difference. It lies slightly above half the smallest subnormal, so it must round up to 2^-1074. Its bits are 2^55 + 1 with exponent -1130. Rounding to 53 bits first discards the 1 and gives exactly half, and ldexp would then resolve that tie to the even neighbour, which is zero. So I compute up front how many low bits have no room: the larger of width - 53 and -1074 - exponent. Here that is the larger of 3 and 56. With 56 bits removed, the rest is 2^55 + 1 against a half of 2^55, and the single rounding gives 1, that is 2^-1074.

That count can reach 64 when all kept bits lie below the lowest bit of a double, and shifting a uint64_t by 64 is undefined. I therefore build the mask as half | (half - 1) and shift right by excess - 1 and then by 1. If the count exceeds the width, the value is below half the smallest subnormal and the answer is zero. If the count equals the width, the ordinary comparison decides: 0x0.8p-1074 is an exact tie and goes to zero, because zero is even.

The special case for a carry up to 2^53 can go as well. A double represents 2^53 exactly, so ldexp gives the same value whether or not the bits are halved and the exponent raised. Once the rounding is done, the exponent is at least -1074, which makes ldexp exact at the lower end. At the upper end I cut the exponent to 1024 before the cast to int. Any nonzero integer times 2^1024 is already infinite, and zero stays zero, so 0x0p99999999999 answers 0.

Hexadecimal integers keep their values. Their exponent is never negative, so width - 53 is always the larger of the two candidates and the rounding is the one done today, with the same above_half and tie tests. For 0x20000000000001, which is 2^53 + 1, the width is 54, the excess is 1, the rest equals the half, and the tie goes to the even value 2^53 under both the old and the new conversion. Very long integers still become infinite.

The only inputs that change are those where a point or a 'p' directly follows the hex digits. For 0x1.8p3 the kept bits become 0x18, which is 24, and the exponent is -4 + 3 = -1, so the answer is 12. An input like 0x1. now stops with "Hex digit expected in real at line %d\n", where it used to yield 1 with the point left unread. A 'p' without a digit gets a message in the same wording, "Digit expected in real at line %d\n". I accept a fraction without an exponent, because nothing about it is ambiguous once 'p' is the only exponent letter.

read_real keeps its signature, so its callers, among them the operand patterns, compile as before and gain the new notation without doing anything. The sign is still applied after rounding, which is safe because rounding to nearest with ties to even is symmetric. The comments about hexadecimal integers, at the top and on the struct, become false and need new wording, and read_real deserves a line saying which forms it takes.

Tests should cover 0x1.8p3 as 12, 0x.8 still as an error, 0x1.8 as 1.5, and negative and upper-case variants. The subnormal pair 0x0.8p-1074 and 0x0.80000000000001p-1074 pins down the single rounding. The 300000 zeros with p-1200000 pin down the unlimited digit count, and exponents of thirty digits in both directions should give infinity and zero. The two error messages belong there too, along with a check that the blanks after the operand are still skipped.

@@ -1,14 +1,18 @@
 // Real and float denotations.
 //
 // Decimal denotations are collected as text and converted by the C library,
-// which rounds correctly.  Hexadecimal integers (read_real after "0x") are
+// which rounds correctly.  Hexadecimal denotations (read_real after "0x") are
 // converted here, digit by digit, so that their length is not bounded by the
-// text buffer: the value is rounded once, to nearest with ties to even.
+// text buffer.  They consist of hex digits, optionally a fraction of hex
+// digits and optionally a binary exponent, as in "0x1.8p-3".  The value is
+// rounded once, to nearest with ties to even, also when it is subnormal.
 #include "abc/reader/reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,12 +22,12 @@
 	const char *too_long_format;
 };
 
-// The magnitude of a hexadecimal integer: its leading bits (at least 61 of
-// them once there are that many), the number of bits dropped below them and
-// whether any dropped bit was set.
+// The magnitude of a hexadecimal denotation: its leading bits (at least 61 of
+// them once there are that many), the exponent of the power of two that they
+// are multiplied by and whether any bit dropped below them was set.
 struct hex_magnitude {
 	uint64_t leading_bits;
-	int64_t dropped_bits;
+	int64_t exponent;
 	bool dropped_nonzero;
 };
 
@@ -46,18 +50,28 @@
 	}
 }
 
-// Beyond this many dropped bits every double is infinite already.
-constexpr int64_t MAX_DROPPED_BITS = 1 << 20;
-
-static void add_hex_digit(hex_magnitude *m, int digit)
-{
-	if (m->leading_bits < (uint64_t(1) << 60))
+// The number of bits of a normal double (53), and the exponent of the lowest
+// bit of a subnormal one (-1074).
+constexpr int DOUBLE_BITS = std::numeric_limits<double>::digits;
+constexpr int LOWEST_BIT_EXPONENT = std::numeric_limits<double>::min_exponent - DOUBLE_BITS;
+// Any nonzero integer times this power of two is infinite.
+constexpr int INFINITE_EXPONENT = std::numeric_limits<double>::max_exponent;
+// A written binary exponent stops growing once it has reached this: no
+// denotation has enough digits to make up for it, and the sum with the
+// exponent that follows from the digits cannot overflow.
+constexpr int64_t MAX_WRITTEN_EXPONENT = int64_t(1) << 56;
+
+static void add_hex_digit(hex_magnitude *m, int digit, bool in_fraction)
+{
+	if (m->leading_bits < (uint64_t(1) << 60)) {
 		m->leading_bits = m->leading_bits * 16 + static_cast<uint64_t>(digit);
-	else {
+		if (in_fraction)
+			m->exponent -= 4;
+	} else {
 		// At least 61 bits are kept, more than 53 plus the rounding bit, so a
 		// dropped digit only tells whether the value lies above a tie.
-		if (m->dropped_bits < MAX_DROPPED_BITS)
-			m->dropped_bits += 4;
+		if (!in_fraction)
+			m->exponent += 4;
 		if (digit != 0)
 			m->dropped_nonzero = true;
 	}
@@ -66,37 +80,74 @@
 static double hex_magnitude_to_double(const hex_magnitude *m)
 {
 	uint64_t bits = m->leading_bits;
-	int64_t exponent = m->dropped_bits;
+	int64_t exponent = m->exponent;
 	int width = 0;
 	while (width < 64 && (bits >> width) != 0)
 		++width;
-	if (width > 53) {
-		int excess = width - 53;
+	// The number of low bits that the double has no room for.  A subnormal
+	// one has fewer than 53 bits; rounding to 53 first and leaving the rest to
+	// ldexp would round twice.
+	int64_t excess = std::max<int64_t>(width - DOUBLE_BITS, LOWEST_BIT_EXPONENT - exponent);
+	if (excess > width)
+		return 0.0; // less than half the smallest subnormal
+	if (excess > 0) {
+		// excess may be 64, too much for a single shift.
 		uint64_t half = uint64_t(1) << (excess - 1);
-		uint64_t rest = bits & ((uint64_t(1) << excess) - 1);
-		bits >>= excess;
+		uint64_t rest = bits & (half | (half - 1));
+		bits = (bits >> (excess - 1)) >> 1;
 		exponent += excess;
 		bool above_half = rest > half || (rest == half && m->dropped_nonzero);
 		bool tie = rest == half && !m->dropped_nonzero;
-		if (above_half || (tie && (bits & 1) != 0)) {
+		if (above_half || (tie && (bits & 1) != 0))
 			++bits;
-			if (bits == (uint64_t(1) << 53)) {
-				bits >>= 1;
-				++exponent;
-			}
-		}
-	}
+	}
+	// bits is at most 2^53 and exponent at least that of the lowest bit, so
+	// nothing is rounded here.
+	exponent = std::min<int64_t>(exponent, INFINITE_EXPONENT);
 	return std::ldexp(static_cast<double>(bits), static_cast<int>(exponent));
 }
 
-static double read_hex_real(bool negative)
+static void read_hex_digits(hex_magnitude *m, bool in_fraction)
 {
 	if (hex_digit_value(current_char) < 0)
 		reader_error("Hex digit expected in real at line %d\n");
+	while (hex_digit_value(current_char) >= 0) {
+		add_hex_digit(m, hex_digit_value(current_char), in_fraction);
+		next_char();
+	}
+}
+
+// The optional sign and the decimal digits after 'p'.
+static int64_t read_binary_exponent()
+{
+	bool negative = false;
+	if (current_char == '-') {
+		negative = true;
+		next_char();
+	} else if (current_char == '+')
+		next_char();
+	if (!is_digit(current_char))
+		reader_error("Digit expected in real at line %d\n");
+	int64_t exponent = 0;
+	while (is_digit(current_char)) {
+		if (exponent < MAX_WRITTEN_EXPONENT)
+			exponent = exponent * 10 + (current_char - '0');
+		next_char();
+	}
+	return negative ? -exponent : exponent;
+}
+
+static double read_hex_real(bool negative)
+{
 	hex_magnitude m = {0, 0, false};
-	while (hex_digit_value(current_char) >= 0) {
-		add_hex_digit(&m, hex_digit_value(current_char));
-		next_char();
+	read_hex_digits(&m, false);
+	if (current_char == '.') {
+		next_char();
+		read_hex_digits(&m, true);
+	}
+	if (current_char == 'p' || current_char == 'P') {
+		next_char();
+		m.exponent += read_binary_exponent();
 	}
 	skip_blanks();
 	double value = hex_magnitude_to_double(&m);
@@ -156,6 +207,8 @@
 	return false;
 }
 
+// A decimal denotation needs a fraction or an exponent; after "0x" both are
+// optional, and the exponent is a power of two introduced by 'p' or 'P'.
 double read_real()
 {
 	denotation_text d;
